The penalty continuation of an implicit fit puts no upper bound on its penalty. While BETA has not settled and iterations remain, each restart multiplies the penalty by ten. With PARTOL = 0 and a large MAXIT, or with a huge positive WE(1,1,1), it can overflow to infinity and spoil the results.

Growth should stop at a generous finite value. A call that ends at or above it, with BETA unsettled and iterations left, should lead straight to the final call, and INFO should then keep that call's own convergence digit. Below that value, fits should behave as they do now.

After each driver call before the final one that iterated and left INFO below 10000, the continuation has two ways to finish. Either `itersleft` is zero or less, or the penalty has reached `kConvergedPenalty` and `relchange` is within `convtol`. In every other case it multiplies `penalty[0]` by `kPenaltyFactor` and restarts with the iterations that remain. Nothing in that path looks at how large the penalty has already become.

Two kinds of input make this matter. A caller may pass PARTOL = 0, which makes `convtol` zero, so BETA counts as settled only when a whole call leaves every parameter exactly unchanged. With a large MAXIT the penalty then climbs by a factor of ten per call, from the default 10 up to 1e308 after roughly 308 calls, and the next product is infinite. The second kind is a positive WE(1,1,1) that is already huge, because it is taken as the starting penalty unchanged and can overflow after a few restarts or even one. An infinite weight times a model value of zero is not a number, so the sums of squares probably become useless from there on.

The bound has to be finite and far above anything a normal fit reaches. I choose 1e150, because its square, 1e300, is still representable, which leaves room for products of weighted quantities. With the default start of 10, about 150 calls are needed to get there. If each restart uses at least one iteration, which is probably so but is up to the driver, the default budget of 100 iterations never reaches the bound. The ordinary schedule of 10, 100, 1000 and so on is therefore untouched.

The next question is what to do once the bound is reached. One option is to hold the penalty there and keep restarting. However, each restart receives all the remaining iterations as its limit, so a call that returns with `itersleft` above zero has stopped because it converged, not because it ran out. Restarting with the same penalty would hand the driver the problem it has just solved, and with a zero tolerance this could repeat until the budget is gone. I prefer to end the continuation there and go straight to the final call, which still computes the covariance and writes the final report.

That ending needs its own INFO. Today the units digit becomes `kParametersConverged` when `relchange` is within `convtol` and `kIterationLimit` otherwise. The second value would be wrong at the bound, because iterations are left, and the first would claim that BETA has settled when it has not. The last call's own digit is the truthful one, typically 1 for sum-of-squares convergence, so INFO goes into the final call unchanged. A restart that allows no iteration returns INFO as it was passed, apart from doubt digits it may add, so the digit should survive.

With three endings plus the case of going on, a single `done` expression and a nested conditional for INFO become hard to read. I put the decision into a small function that returns a named step, and a second function turns that step into the INFO for the final call. The settled test keeps its priority over the bound: a penalty of 1e150 or more with a small enough `relchange` still reports parameter convergence. A spent budget also keeps its present digits, including 2 when BETA has settled in the last call.

Take a start of WE(1,1,1) = 1e308, and suppose the first call returns INFO 1 with 60 iterations left and a `relchange` of 0.2. The present code sets `penalty[0]` to minus infinity and restarts. The new code sees 1e308 at or above the bound, keeps INFO 1 and makes the final call. For an ordinary case, take a penalty of -10, 92 iterations left and a `relchange` of 0.3: both versions restart with -100.

The growth step needs some care too. From 5e149 the plain product is 5e150, past the bound, so the step is capped and the next call runs at exactly 1e150. The sign must survive, because a negative value is what makes the penalty read as a scalar weight; `std::copysign` keeps it. The cap never lowers a penalty, since a value already at or above the bound ends the continuation before any growth. A larger start is thus used as given.

Callers who start at 1e150 or above will notice one difference: unless BETA is already within tolerance after the first call, there is no second call to confirm that it has settled. They may then see 1 in the units digit where a later restart might have given 2. I accept that, because growing such a penalty further serves no purpose. The declaration's comment, which mentions only settling and the budget as endings, should gain this third one separately.

A test should run an implicit model from a start of 1e308 with iterations to spare, and check that the results are finite and the units digit of INFO is not 4. A second test should use PARTOL = 0 with a MAXIT of several hundred and check that the reported penalty never exceeds 1e150. The existing implicit fits with default controls should give the same BETA, INFO and reports as before.

@@ -14,6 +14,7 @@
 constexpr double kStartPenalty = 10.0;      // first penalty parameter by default
 constexpr double kPenaltyFactor = 10.0;     // growth of the penalty between calls
 constexpr double kConvergedPenalty = 1000;  // convergence may be declared from here on
+constexpr double kLargestPenalty = 1e150;   // no growth beyond: its square is still finite
 constexpr double kTolExponent = 1.0 / 3.0;  // default tolerance: machine precision^(1/3)
 constexpr int kDefaultBudget = 100;         // iterations of the whole continuation
 constexpr int kCovarianceReevaluated = 0;   // JOB digit C of the continuation's middle calls
@@ -22,6 +23,42 @@
 // from WORK (B = 1), covariance digit `c`, and the caller's derivatives and kind of fit.
 constexpr JobDigits continued_call(const JobDigits& caller, int c) {
     return JobDigits{1, 1, c, caller.d, caller.e};
+}
+
+// What follows a call of the continuation that iterated: a restart, or the final call for
+// one of three reasons.
+enum class ContinuationStep {
+    kGrowPenalty,     // restart with a larger penalty
+    kSettled,         // BETA has settled
+    kBudgetSpent,     // no iterations left and BETA has not settled
+    kPenaltyAtLimit,  // iterations left and BETA has not settled, but no larger penalty to try
+};
+
+ContinuationStep step_after(const DriverOutcome& outcome, double penalty, double convtol) {
+    const double size = std::fabs(penalty);
+    const bool settled = outcome.relchange <= convtol;
+    if (outcome.itersleft <= 0) {
+        return settled ? ContinuationStep::kSettled : ContinuationStep::kBudgetSpent;
+    }
+    if (settled && size >= kConvergedPenalty) return ContinuationStep::kSettled;
+    // A call with iterations left has converged: a restart with the same penalty would only
+    // repeat it, so the continuation ends at the largest penalty.
+    return size >= kLargestPenalty ? ContinuationStep::kPenaltyAtLimit
+                                   : ContinuationStep::kGrowPenalty;
+}
+
+// The INFO handed to the final call: the doubt digits of `info` and the units digit of the
+// ending. At the largest penalty the last call's own convergence digit stands.
+int final_info(ContinuationStep ending, int info) {
+    if (ending == ContinuationStep::kPenaltyAtLimit) return info;
+    return 10 * (info / 10) + (ending == ContinuationStep::kSettled
+                                   ? info_code::kParametersConverged
+                                   : info_code::kIterationLimit);
+}
+
+// The penalty of the next restart, with the sign of `penalty`.
+double grown_penalty(double penalty) {
+    return std::copysign(std::fmin(kPenaltyFactor * std::fabs(penalty), kLargestPenalty), penalty);
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     int jobcall = job < 0 ? 0 : job;
 
     // The penalty travels as a one-element EPSILON weight; a negative value reads as the
-    // scalar weight shape. A positive (or not-a-number) WE(1,1,1) is the starting penalty.
+    // scalar weight shape. A positive (or not-a-number) WE(1,1,1) is the starting penalty;
+    // one of kLargestPenalty or more is used as given and never grown.
     double penalty[1] = {!(a.we[0] <= 0.0) ? -a.we[0] : -kStartPenalty};
     const double convtol =
         a.partol < 0.0 ? std::pow(dmprec(), kTolExponent) : (a.partol <= 1.0 ? a.partol : 1.0);
@@ -73,23 +111,20 @@
         // here with INFO as it is.
         if (!outcome.iterated || info >= info_code::kFirstRefusal) return;
 
-        const int itersleft = outcome.itersleft;
-        const double relchange = outcome.relchange;
-        done =
-            itersleft <= 0 || (std::fabs(penalty[0]) >= kConvergedPenalty && relchange <= convtol);
+        const ContinuationStep step = step_after(outcome, penalty[0], convtol);
+        done = step != ContinuationStep::kGrowPenalty;
         if (done) {
             // The final call makes no iteration; it computes the covariance and writes the
-            // final report. The units digit tells parameter convergence or the limit.
-            info = 10 * (info / 10) + (relchange <= convtol ? info_code::kParametersConverged
-                                                            : info_code::kIterationLimit);
+            // final report. The units digit tells how the continuation ended.
+            info = final_info(step, info);
             jobcall = encode_job(continued_call(jd, jd.c));
             maxitcall = 0;
             iprintcall = encode_print({0, 0, 0, pd.final});
         } else {
             flags.printpen = true;
-            penalty[0] *= kPenaltyFactor;
+            penalty[0] = grown_penalty(penalty[0]);
             jobcall = encode_job(continued_call(jd, kCovarianceReevaluated));
-            maxitcall = itersleft;
+            maxitcall = outcome.itersleft;
             iprintcall = encode_print({0, pd.iteration, pd.frequency, 0});
         }
     }
